When the simple reader refuses a document during the lint's check of a fix, the failure text is hard to act on. A parse error gives only a line and column, which count within the bytes that were parsed, and those can be an excerpt and not the author's file. A document nested too deeply gets no position at all. The text should also say which elements the parser was inside and which sibling it had just finished, and give a position for excessive nesting too. Keep it readable however deep the nesting or long the names. The existing wording should stay at the front, and successful readings must not change.

The failure text has two sources today. `fatalError()` formats the parser's message as "%1 at line %2, column %3" into `m_error`, and `failureText()` returns either that or, when `m_tooDeep` is set, the fixed sentence "nested deeper than the stack allows". Nothing else about the failure leaves the handler.

The line and column are correct, but they are relative to whatever bytes were parsed. The fix verification calls `readSimpleReaderValues()` with an excerpt and the element places within that excerpt, so line 4 in the message is probably not line 4 of the file that the author has open. The names of the surrounding elements are the one kind of location that should survive such cutting, as long as the excerpt keeps the enclosing tags, which still has to be checked on the caller's side.

The nesting case is worse. `startElement()` sets `m_tooDeep` and returns false, and the reader of the message learns neither the position nor the depth at which the parser gave up. The depth is interesting here, because the limit depends on the thread's remaining stack and not on a fixed number that someone could look up.

The handler is the right place to gather this information. It receives each start tag in document order, and it currently ignores the qualified name that comes with the tag. If it pushes that name in `startElement()` and pops it in `endElement()`, it always holds the chain of open elements. Recovering the chain afterwards from the line and column would mean scanning the bytes again with a second notion of what a tag is, on a document that is already known to be broken.

I also want the last finished sibling. In a flat document, a path such as a/b fits hundreds of places, while "after c" narrows them down. One string is enough for this: `endElement()` sets `m_lastClosed`, and the next accepted start tag clears it. Between those two calls, the element just closed is by construction a direct child of the innermost open element, so the text cannot name a cousin. If the root itself has been closed and junk follows it, the path is empty and only the "after" part appears.

For the position of a refused element, I considered relying on the `fatalError()` call that the parser probably makes when a content handler returns false. The present choice of `m_tooDeep` over `m_error` hints at that call. `QXmlLocator` is the documented way to ask where the parser stands, though, and it works inside `startElement()` itself, so I take the position there. `fatalError()` then has to leave `m_error` alone when `m_tooDeep` is set, otherwise the generic message for a refusal by the handler would overwrite the useful one.

The order of operations in `startElement()` matters. The stack check comes first and the push comes after it, so a refused element is not counted among the open ones. The path then describes its ancestors, and "inside" is literally true. `m_lastClosed` is also cleared only after the check, so a refused element that follows a finished sibling still reports that sibling.

The text must stay bounded. A document that exhausts the stack can have many thousands of open elements, and an element name can be as long as its author likes. I show every name up to eight levels. Beyond that, I show the four outermost and the four innermost with "..." between them, followed by the total depth in parentheses. Each name is cut after 48 characters and marked with "...". The two ends are the useful parts: the outer names say which part of the document it is, and the inner names say what is being repeated.

I build the path in `failureText()`, which `readSimpleReaderValues()` calls after `parse()` has returned, and not at the moment of failure. At that moment the nesting case has little stack left, and the small amount of string formatting for the position is enough work to do there. This relies on the parser not calling `endElement()` while it unwinds from a failure. SAX closes an element only when its end tag or its empty-element tag has been read, so the names still held are the ones that were open. A test should pin this down, because a parser that closed elements on the way out would silently shorten the path.

Take a document of four lines: `<a>`, `<b>`, `<c/>` and `</a>`. The end tag on the fourth line does not match the open `b`, so the parser reports an error there; call its message M and its column N. Today the text is "M at line 4, column N". With the change it becomes "M at line 4, column N, inside a/b, after c". The mismatched tag closes nothing, so `b` is still on the list, and that is exactly the element whose end tag is missing.

For the nesting case, suppose the stack gives out when 12000 elements named d are open. Today the text is "nested deeper than the stack allows" and nothing more. With the change, the same words are followed by " at line L, column C, inside d/d/d/d/.../d/d/d/d (12000 elements deep)", where L and C are the parser's position when it delivers the refused start tag.

The cost for documents that parse is one push and one pop of a `QString` per element, plus setting and clearing `m_lastClosed`. These strings are implicitly shared, so the handler copies a reference and not the characters. The selection of elements and the recording of values do not depend on the new members, so `values` receives the same entries in the same order. An error before the root's start tag has been delivered has neither an open nor a closed element, and its text is exactly what it is today.

Callers will notice the longer text. It reaches them through `errorString`, and the fix verification probably passes it on in its own message. The old words still come first, so a check for a prefix or for a contained phrase keeps working. A check that compares the whole nesting sentence for equality would not, and I would search the tests for one before merging.

Tests should cover the mismatched tag above, an error in the root's own start tag with no suffix, and content after a closed root with only the "after" part. The boundary of the path deserves both sides: eight open elements appear in full with no depth, while nine lose the fifth name and gain "(9 elements deep)". A name of 48 characters stays whole and one of 49 is cut. A nesting test should check the old sentence, a position and a depth, but not a particular depth, because that follows from the stack of the thread that runs it.

@@ -11,6 +11,7 @@
 #include <QXmlAttributes>
 #include <QXmlDefaultHandler>
 #include <QXmlInputSource>
+#include <QXmlLocator>
 #include <QXmlSimpleReader>
 
 #include <array>
@@ -75,6 +76,49 @@
 
 namespace {
 
+// A failure's text names the open elements whole up to twice this many; of a longer path, this
+// many at either end.
+constexpr std::size_t pathEndElements = 4;
+// Of a longer element name, a failure's text gives this many characters.
+constexpr int shownNameCharacters = 48;
+
+QString shownName(const QString &name)
+{
+    if (name.size() <= shownNameCharacters)
+        return name;
+    return name.left(shownNameCharacters) + QLatin1String("...");
+}
+
+// The names of the open elements, the outermost first: "book/chapter/title". Where the path is
+// too long to give whole, its middle is left out and its depth added:
+// "a/b/c/d/.../w/x/y/z (12000 elements deep)".
+QString openElementsPath(const std::vector<QString> &names)
+{
+    const std::size_t count = names.size();
+    const bool shortened = count > 2 * pathEndElements;
+    QString path;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0)
+            path += QLatin1Char('/');
+        if (shortened && i == pathEndElements) {
+            path += QLatin1String(".../");
+            i = count - pathEndElements;
+        }
+        path += shownName(names[i]);
+    }
+    if (shortened)
+        path += QStringLiteral(" (%1 elements deep)").arg(qulonglong(count));
+    return path;
+}
+
+QString withPosition(const QString &message, int lineNumber, int columnNumber)
+{
+    return QStringLiteral("%1 at line %2, column %3")
+            .arg(message)
+            .arg(lineNumber)
+            .arg(columnNumber);
+}
+
 class ValueHandler : public QXmlDefaultHandler
 {
 public:
@@ -88,13 +132,26 @@
         m_values.reserve(m_values.size() + elements.size());
     }
 
-    bool startElement(const QString &, const QString &, const QString &,
+    void setDocumentLocator(QXmlLocator *locator) override
+    {
+        m_locator = locator;
+    }
+
+    bool startElement(const QString &, const QString &, const QString &qualifiedName,
                       const QXmlAttributes &attributes) override
     {
         if (m_stack.remainingBytes() < simpleReaderStackReserve) {
             m_tooDeep = true;
+            m_error = QStringLiteral("nested deeper than the stack allows");
+            if (m_locator) {
+                m_error = withPosition(m_error, m_locator->lineNumber(),
+                                       m_locator->columnNumber());
+            }
             return false;
         }
+        // Only now: an element refused above is not among the open ones.
+        m_openElements.push_back(qualifiedName);
+        m_lastClosed.clear();
         ++m_elementIndex;
         if (m_next == m_end || *m_next != m_elementIndex)
             return true;
@@ -109,19 +166,36 @@
         return true;
     }
 
+    bool endElement(const QString &, const QString &, const QString &qualifiedName) override
+    {
+        m_openElements.pop_back();
+        m_lastClosed = qualifiedName;
+        return true;
+    }
+
     bool fatalError(const QXmlParseException &exception) override
     {
-        m_error = QStringLiteral("%1 at line %2, column %3")
-                          .arg(exception.message())
-                          .arg(exception.lineNumber())
-                          .arg(exception.columnNumber());
+        // The parser may report startElement()'s own refusal here, in words that say less.
+        if (m_tooDeep)
+            return false;
+        m_error = withPosition(exception.message(), exception.lineNumber(),
+                               exception.columnNumber());
         return false;
     }
 
     // Not error(): that name is the handler's own, for the parser's recoverable errors.
+    // The position counts within the bytes parsed, which can be an excerpt, so the elements
+    // around it are named too: "... at line 4, column 4, inside a/b, after c". For after the
+    // parse, when the stack is free again: a failed parse closes no element on its way out, so
+    // those still open are the ones it failed in.
     QString failureText() const
     {
-        return m_tooDeep ? QStringLiteral("nested deeper than the stack allows") : m_error;
+        QString text = m_error;
+        if (!m_openElements.empty())
+            text += QLatin1String(", inside ") + openElementsPath(m_openElements);
+        if (!m_lastClosed.isEmpty())
+            text += QLatin1String(", after ") + shownName(m_lastClosed);
+        return text;
     }
 
 private:
@@ -131,6 +205,9 @@
     std::vector<ReadAttributeValue> &m_values;
     qint64 m_elementIndex = -1;
     const StackBudget m_stack; // made on the thread that parses
+    const QXmlLocator *m_locator = nullptr; // the parser's own, for use while it parses
+    std::vector<QString> m_openElements; // qualified names, the outermost first
+    QString m_lastClosed; // the sibling just before where the parser stands, if any
     bool m_tooDeep = false;
     QString m_error;
 };
